tarnwickctl has no `help` subcommand, and the only usage text it offers covers all commands at once. A sysop who wants to check the options of one command has to find its few lines among the rest.

Please make `tarnwickctl help` print the full usage text, and `tarnwickctl help COMMAND` print just that command's lines, followed by a remark if the command can write files. Both go to standard output with exit status 0. An unknown command, or more than one, is a usage error. The full usage text itself must stay exactly as it is.

The table in Commands() ends with the `network` row and has no row for `help`, so `tarnwickctl help` is probably refused as an unknown command, with the complaint and the usage text on the error stream. The word is one of the first things people try with a tool built from subcommands. The second gap is in CtlUsage: it loops over Effect::kReads and Effect::kWrites and appends the lines of every matching row. Nothing in that loop gives a reader the lines of a single command, although each row already holds its own lines in `usage`.

I want `help` to be an ordinary row with a function of its own, not a special case in the dispatch. The table is what the rest of the tool is driven by, so a row should also get the usual check of its options, and `help --days 3` should be refused the way it is for any other command that does not take `--days`. That check lies in RunCtl, and I still have to confirm it when I write the tests. The alternative is to let `--help` after a command word narrow the text. That would change what `--help` prints today for calls that already work, so I leave `--help` alone.

The row creates a small ordering problem. The table must name RunHelp, while RunHelp needs FindCommand, which in turn searches the table. A declaration of RunHelp ahead of Commands() solves this, and the definition then follows FindCommand. The alternative is to pass the table or the found row through Invocation, but that would widen a struct that every subcommand receives for the benefit of only one of them.

The full usage text must not change, because the tests compare CtlUsage() with an expected text and also use it as the tail of every usage error. If the new row were marked kReads, its line would appear among the readers. I therefore give Effect a third value, kExplains. The loop in CtlUsage visits only kReads and kWrites, so a row with the third value is left out without any further condition. The row still carries a usage line, so `help help` has something to print. The comments on the table and on the loop have to mention this exception, since they would otherwise suggest that every row is listed.

Printing one row's lines alone loses one piece of information. In the full text, the heading "These write (the rest only read):" separates the writers from the readers, and a sysop may well want to know that before trying a command. For a kWrites row, RunHelp therefore adds the line "This command can write files." I choose "can" because `network` is marked kWrites but writes only the files of `--metrics` and `--html`.

Take `help network` as an example. Today there is no row for the first word, so nothing can answer it. With the new row, the output is the two lines of the `network` row, starting with "  network [--days N] [--silent DAYS]", then the remark about writing, and the exit status is kExitWell. With `help` alone, the output is exactly CtlUsage(), again with kExitWell.

The wrong calls go through Usage, so they end in kExitUsage and leave `out` empty. `help nosuch` complains with "no command nosuch", and `help check status` complains with "help takes one command at most". I could accept several names, but then one bad name among good ones would need a rule of its own, and the gain is small. `--json` is accepted and has no effect on `help`, because the usage text has no JSON form, and a comment in RunHelp says so.

The tests should check that `help` gives CtlUsage() on `out`, nothing on `errors` and status 0. They should compare the complete output of `help network`, and check that the output for a reader such as `status` does not contain the remark about writing. They should also cover `help help`, an unknown name and two names. The existing comparison of CtlUsage() already guards against the new row slipping into the full text.

@@ -233,7 +233,8 @@
 constexpr bool kSwitch = false;
 
 // kWrites: the subcommand writes files (the node's, or those it is given).
-enum class Effect { kReads, kWrites };
+// kExplains: it only tells about the subcommands and touches no file.
+enum class Effect { kReads, kWrites, kExplains };
 
 // One subcommand: its word, the options it takes, what it runs (giving the
 // exit status) and its lines of the usage text.
@@ -252,8 +253,12 @@
   }
 };
 
+// Defined below FindCommand, since it looks up rows of the table that names it.
+int RunHelp(const Invocation& call);
+
 // The subcommands, each in the usage text where its row stands among the
-// readers or, under their heading, the writers.
+// readers or, under their heading, the writers. The row of help is the one
+// exception: only `help help` shows its lines.
 const std::vector<Command>& Commands() {
   // Built on the first call and constant from then on, so the pointers that FindCommand and
   // FindOption hand out stay good.
@@ -302,6 +307,13 @@
        RunNetwork,
        "  network [--days N] [--silent DAYS] [--metrics FILE] [--html FILE]\n"
        "                                            each node's last packets in and out, what waits\n"},
+      // The head of the usage text names --help and -h, which give the same text, so this row is
+      // not listed there.
+      {"help",
+       {},
+       Effect::kExplains,
+       RunHelp,
+       "  help [COMMAND]                            the whole usage text, or the lines of one command\n"},
   };
   return commands;
 }
@@ -311,6 +323,24 @@
     if (command.word == word) return &command;
   }
   return nullptr;
+}
+
+// The whole usage text, or the lines of one command. Either was asked for, so it goes to `out`.
+int RunHelp(const Invocation& call) {
+  if (call.rest.size() > 1) return Usage(call.errors, "help takes one command at most");
+  // --json is accepted and changes nothing here: the usage text has no JSON form.
+  if (call.rest.empty()) {
+    call.out << CtlUsage();
+    return kExitWell;
+  }
+  const Command* command = FindCommand(call.rest[0]);
+  if (command == nullptr) return Usage(call.errors, "no command " + call.rest[0]);
+  call.out << command->usage;
+  // In the whole text a heading tells the writers from the readers. One command's lines stand
+  // without it, so the difference is told here. "Can", because network writes only the files of
+  // its options.
+  if (command->effect == Effect::kWrites) call.out << "This command can write files.\n";
+  return kExitWell;
 }
 
 // Options that take a value (in any command's row); the others are switches.
@@ -368,7 +398,7 @@
       "usage: tarnwickctl [--json] COMMAND ...   (run it in the module directory)\n"
       "       tarnwickctl --help | -h | --version\n";
   // Two passes over the table put the readers first and the heading once before the writers,
-  // whatever the order of the rows.
+  // whatever the order of the rows. A row that is neither, as that of help, is left out.
   for (Effect effect : {Effect::kReads, Effect::kWrites}) {
     if (effect == Effect::kWrites) usage += "These write (the rest only read):\n";
     for (const Command& command : Commands()) {
